The framer treats any line that ends in `{digits}` as announcing a literal, even when those characters are only part of the human-readable text of a status response or a continuation request. A greeting such as `* OK ready {5}` is therefore held back, and the first five bytes of the next response are swallowed into it. A large number there can even abort reception as an oversized literal. Such a line should be returned as a complete response at its CRLF. Literals inside a bracketed response code before that text, and in data responses such as FETCH, must keep working as they do now.

The decision about whether a response continues past its CRLF rests entirely on `trailing_literal_size`. That function gets the current line segment and looks at how it ends: if the segment ends in `{digits}`, it returns the number, or `MAX_LITERAL + 1` when there are more than 12 digits, otherwise -1. In `next()` the result goes straight into `literal`, and any value of zero or more is compared with `m_max_literal` and handled as an announced literal. Nothing asks what kind of response the line belongs to.

For data responses that is correct, because a `{n}` before the CRLF of a FETCH line really is a literal. IMAP also has responses that end in free text, though: the status responses OK, NO, BAD, BYE and PREAUTH, and the continuation request that begins with `+`. Their text is meant for people, and the server may write anything in it, including a number in braces. The grammar allows no literal in that text, so reading one there is a framing mistake.

Take the greeting `* OK ready {5}` followed by CRLF. Its CRLF is at offset 14, and `trailing_literal_size` returns 5, so the framer waits for five more bytes from offset 16. If the server says nothing more, the caller never gets the greeting. If `a1 OK done` with its CRLF comes next, the bytes `a1 OK` are taken as the literal, and the remaining ` done` ends the response. The caller receives one odd response instead of two, and the tagged completion is gone. With a number above the bound in the greeting, the comparison with `m_max_literal` leads to a `ReceiveError` about a literal that does not exist.

The fix cannot simply be to ignore literals in every status response. Before the text there may be a response code in brackets, and BADCHARSET lists charset names that the grammar allows as literals. So the real boundary is where the free text begins: directly after the status word when there is no bracket, and otherwise after the closing `]`. I keep `trailing_literal_size` as a pure check of the line ending and put the question of context into separate helpers, since the two questions need different inputs.

The first helper, `status_text_begin`, reads the first word of the response and then compares the second word with the five status names, ignoring case. For the greeting, the space is at offset 1, the status word begins at 2 and the function returns 5, where `r` stands. Since that is not `[`, `ends_in_status_text` answers true and `next()` sets `literal` to -1. The line is then an ordinary finished line, and `a1 OK done` stays available as the next response.

Responses that continue after a literal need some care. Take `a2 NO [BADCHARSET ({5}`, CRLF, `UTF-8)] unsupported {3}` and CRLF. In the first segment the text position is 6, it holds `[`, and no `]` follows before the CRLF, so the 5 remains a literal. The next segment begins after `UTF-8` and contains `]`, so its `{3}` is text. No extra member is needed to remember the open code: a later segment of a status response exists only because the code was still open at the end of the previous one. Starting the search at `m_segment` also keeps a `]` inside the literal's own bytes from being mistaken for the end of the code.

The helpers run only when a line already ends in `{digits}`, so other lines cost nothing extra. A response with many literals would, however, have its first word examined again at each one. I therefore stop looking for the first space after a tag of 64 characters, which keeps a very long line without spaces from being rescanned for every literal. Tags are chosen by the client and are probably only a few characters long. A longer one simply keeps today's treatment.

I deliberately leave doubtful cases on the literal side. Text that opens with `[` and never closes it is still read as it is now, because it looks exactly like a response code waiting for its literal. The search for `]` does not interpret quoted strings inside a code. A charset name containing a bracket is not worth a second small parser here.

The public interface and the bounds stay as they are, and the class description still holds, since it speaks of literals and this text is not one. `std::min` and `std::find` call for `<algorithm>`. Whoever parses the returned response must also not read the trailing `{5}` of a status text as a literal. That is probably already the case for human-readable text, but it still has to be checked.

Tests should feed the greeting together with `a1 OK done` and expect two separate responses. They should do the same for a tagged NO, a lower-case status word, a `+` line and a text whose number exceeds the bound. The BADCHARSET example should come back as one response, and `* 1 FETCH (BODY[] {10}` should still wait for its ten bytes. A text after a closed code, such as `* OK [ALERT] quota {7}`, completes the set.

@@ -1,6 +1,8 @@
 #include "mail/imap_framer.h"
 
 #include "mail/receive_error.h"
+
+#include <algorithm>
 
 namespace mail {
 
@@ -8,6 +10,8 @@
 
 // The size of a literal announced at the end of the line segment [begin, end), or -1 when the segment
 // does not end in {digits}. Sizes too long to be real are returned as MAX_LITERAL + 1.
+// Only the ending is looked at: in the text of a status response it announces nothing, see
+// ends_in_status_text().
 qint64 trailing_literal_size(const QByteArray& buffer, qsizetype begin, qsizetype end)
 {
     if (end - begin < 3 || buffer[end - 1] != '}')
@@ -23,6 +27,49 @@
     for (qsizetype i = open + 1; i < end - 1; ++i)
         size = size * 10 + (buffer[i] - '0');
     return size;
+}
+
+// Longest tag looked for at the start of a response. It keeps a long line without spaces from being
+// searched again for each of its literals.
+constexpr qsizetype MAX_TAG = 64;
+
+// Where the part after the status word begins in a status response (tagged or "*", then OK, NO, BAD,
+// BYE or PREAUTH), or the part after "+ " in a continuation request. -1 for any other response.
+// The response begins at `begin`; its current line ends at `end`.
+qsizetype status_text_begin(const QByteArray& buffer, qsizetype begin, qsizetype end)
+{
+    const qsizetype limit = std::min(end, begin + MAX_TAG + 1);
+    qsizetype space = begin;
+    while (space < limit && buffer[space] > ' ')
+        ++space;
+    if (space == begin || space == limit || buffer[space] != ' ')
+        return -1;
+    const qsizetype word = space + 1;
+    if (word == begin + 2 && buffer[begin] == '+')
+        return word;
+    // Eight bytes hold the longest status word and its space.
+    const QByteArray head = buffer.mid(word, 8).toUpper();
+    for (const char* status : {"OK ", "NO ", "BAD ", "BYE ", "PREAUTH "}) {
+        if (head.startsWith(status))
+            return word + head.indexOf(' ') + 1;
+    }
+    return -1;
+}
+
+// Whether the line segment [segment, end) of the response beginning at `start` ends in human-readable
+// text, where {digits} is no literal. A response code in brackets may come before the text and may hold
+// literals, so with a code the text begins only after its ']'.
+bool ends_in_status_text(const QByteArray& buffer, qsizetype start, qsizetype segment, qsizetype end)
+{
+    const qsizetype text = status_text_begin(buffer, start, end);
+    if (text < 0)
+        return false;
+    if (segment == start && buffer[text] != '[')
+        return true;
+    // A later segment follows a literal inside the code, so the code is still open where it begins.
+    const auto from = buffer.cbegin() + (segment == start ? text : segment);
+    const auto to = buffer.cbegin() + end;
+    return std::find(from, to, ']') != to;
 }
 
 } // namespace
@@ -49,7 +96,9 @@
         }
         check_line_bound(crlf + 2);
         m_line_bytes += crlf + 2 - m_segment;
-        const qint64 literal = trailing_literal_size(m_buffer, m_segment, crlf);
+        qint64 literal = trailing_literal_size(m_buffer, m_segment, crlf);
+        if (literal >= 0 && ends_in_status_text(m_buffer, m_start, m_segment, crlf))
+            literal = -1; // text for people that happens to end in {digits}
         if (literal >= 0 && m_literal_bytes + literal > m_max_literal) {
             // Sizes past MAX_LITERAL were not read to the end; they are shown as "> bound".
             const qint64 total = m_literal_bytes + literal;
